The bare comparison source in the element tests only works if GstKELMSrc happens to be registered already when the source's class is set up. If a test creates the bare source before anything has brought in kelmsrc, it ends up without the borrowed pad template, so comparing its answers with kelmsrc's means nothing. The bare source should get kelmsrc's pad template no matter what the process did before. If kelmsrc cannot be found or loaded at all, the test binary should stop with a message that says so.

The bare source exists so that tests can compare the base class's answers with those of kelmsrc, and its class initialiser says that it takes the same pad template so that caps answers compare. It finds the donor with g_type_from_name("GstKELMSrc"), which only answers for a type that is already registered in this process. The comment at the top of the file admits this by saying that GstKELMSrc must be registered by then. Nothing in plain_src_class_init or plain_src_get_type makes that true or checks it.

This matters because an element type normally gets registered when its plug-in is loaded, not when GStreamer starts. The tests in test-events.cpp and test-lifecycle.cpp create the source with g_object_new(plain_src_get_type(), nullptr). Whether kelmsrc is loaded at that moment depends on what ran earlier in the test or in the binary. A helper whose correctness depends on that order can behave differently when a test is run alone.

Take a process where kelmsrc has not been loaded. Today g_type_from_name returns 0, and g_type_class_ref(0) gives NULL after a GLib warning. gst_element_class_get_pad_template is then asked for "src" on a NULL class and also gives NULL, so gst_element_class_add_pad_template has nothing to add. The class is set up without a "src" template, and GstBaseSrc needs that template to create its pad. The damage also lasts, because GLib normally initialises the class of a static type once, so loading kelmsrc later does not repair it.

With the change, the same process first gets 0 from g_type_from_name, then looks up the "kelmsrc" factory, loads its plug-in and reads the element type from the loaded factory. The class initialiser receives a valid type and copies the real template. In a process where GstKELMSrc is already registered, the name lookup succeeds and its result is used directly, so that case gives the same template as before. I keep the name lookup first for that reason: where things work now, no registry lookup or plug-in load is added.

I considered calling gst_kelm_src_get_type() from the element's header, which would be shorter. That requires the test binary to link the symbol, and I would have to check how the plug-in is built and whether it exports it. It could also register a second copy of the type if the element were both linked in and loaded as a plug-in. The factory is the public way to reach an element, and it works both for a plug-in file and for a statically registered one.

The place of the lookup matters as much as the lookup itself. Doing it inside plain_src_class_init would load a plug-in while GLib holds its class initialisation lock. Loading a plug-in takes GStreamer's own lock, and registering an element probably references its class, so another thread loading a plug-in could take the two locks in the opposite order. I therefore resolve the type in plain_src_get_type, before the bare type is registered, where no class is being initialised. The existing g_once_init_enter block already ensures that one thread does this while others wait.

The resolved type then has to reach the class initialiser. g_type_register_static_simple has no parameter for class data, so I switch to g_type_register_static with a GTypeInfo and carry the type in class_data. A file-level variable would also work, but class_data is what GObject provides for this and it keeps the dependency explicit. The parent type, the name "TestPlainSrc", the class and instance sizes, both init functions and the zero flags stay as they are, so callers of plain_src_get_type get the same kind of object.

Two failures remain possible: the registry may have no kelmsrc factory, or the factory may exist while its plug-in does not load. Neither leaves anything to compare with, and returning 0 would only move the confusion to g_object_new in the caller. I use g_error for both, with a different message for each, so the binary stops at the cause. This is a visible change for such a broken setup, which today continues with a source that lacks the template.

Reference counting needs a little care. gst_element_factory_find returns a reference, and gst_plugin_feature_load returns another one, possibly to a different object than the one passed in. The type must be read from the loaded feature, because the factory that was found may not know its type yet. Both references can be held with g_autoptr, as the fixture already does for its GError, so the return path releases them. The GType itself is a plain number and stays valid after that.

The comment at the top of the file has to change too, since it states the precondition that goes away. A test worth having would create the bare source as the first thing in a fresh process and check that its class has a "src" template whose caps equal those of kelmsrc. It would have to run in a process of its own, because any earlier use of kelmsrc hides the problem. The existing comparisons should give the same answers, since they end up with the same template.

@@ -3,7 +3,8 @@
  * deadlocks and a bare source to compare with. The fixture loads the scenario first, as frames are
  * queued to its channels by number. The guard runs work on a detached thread and ends the whole
  * process when time is up. The bare source is registered on first use and borrows the pad template
- * of GstKELMSrc, which must be registered by then.
+ * of GstKELMSrc; the plug-in of kelmsrc is loaded for that when nothing has loaded it yet, so a
+ * test may create the bare source before any kelmsrc.
  */
 #include "element-test.h"
 
@@ -51,6 +52,22 @@
 
 namespace {
 
+/* The type whose pad template the bare source borrows. It has a name to find only once the plug-in
+ * is loaded; before that the element's factory loads it. Ends the process when there is no kelmsrc,
+ * as nothing is left to compare with. */
+GType kelm_src_type() {
+  const GType registered = g_type_from_name("GstKELMSrc");
+  if (registered != G_TYPE_INVALID) return registered;
+
+  g_autoptr(GstElementFactory) found = gst_element_factory_find("kelmsrc");
+  if (!found) g_error("the bare source needs kelmsrc, but the registry has no such element");
+  // The loaded feature can be another object than the one found, and it alone is sure to know the
+  // element's type.
+  g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(found));
+  if (!loaded) g_error("the bare source needs kelmsrc, but its plug-in does not load");
+  return gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
+}
+
 struct PlainSrc {
   GstBaseSrc parent;
 };
@@ -58,9 +75,10 @@
   GstBaseSrcClass parent_class;
 };
 
-void plain_src_class_init(gpointer klass, gpointer) {
+/* kelm_type: the GType of GstKELMSrc, given as class data at registration. */
+void plain_src_class_init(gpointer klass, gpointer kelm_type) {
   /* The same pad template, so that caps answers compare. */
-  GstElementClass *kelm_class = GST_ELEMENT_CLASS(g_type_class_ref(g_type_from_name("GstKELMSrc")));
+  GstElementClass *kelm_class = GST_ELEMENT_CLASS(g_type_class_ref(GPOINTER_TO_SIZE(kelm_type)));
   gst_element_class_add_pad_template(GST_ELEMENT_CLASS(klass),
                                      gst_element_class_get_pad_template(kelm_class, "src"));
   g_type_class_unref(kelm_class);
@@ -80,9 +98,16 @@
   // One thread registers the type while others wait; a second registration under the same name
   // would fail.
   if (g_once_init_enter(&type)) {
-    const GType t = g_type_register_static_simple(GST_TYPE_BASE_SRC, "TestPlainSrc",
-                                                  sizeof(PlainSrcClass), plain_src_class_init,
-                                                  sizeof(PlainSrc), plain_src_init, GTypeFlags(0));
+    GTypeInfo info = {};
+    info.class_size = sizeof(PlainSrcClass);
+    info.class_init = plain_src_class_init;
+    // Looked up here and not in class_init, which runs under GLib's class lock: loading a plug-in
+    // there could deadlock with a thread that loads one and needs that lock.
+    info.class_data = GSIZE_TO_POINTER(kelm_src_type());
+    info.instance_size = sizeof(PlainSrc);
+    info.instance_init = plain_src_init;
+    const GType t =
+        g_type_register_static(GST_TYPE_BASE_SRC, "TestPlainSrc", &info, GTypeFlags(0));
     g_once_init_leave(&type, t);
   }
   return type;
